The `options` command can set a user default for new profiles, but it cannot take one back. Someone who set `FtpPort=2121` has to know the built-in value and write it in, and a written `AbsoluteAge` can never follow today's date again. On a machine without a display, that leaves editing the options file by hand.

Please support `options --reset NAME ...`, which makes the built-in defaults apply again to the named settings and leaves other settings in the file alone. If any name is wrong, carries a value or is missing altogether, report a usage error and change nothing.

`OptionsCommand` knows two forms today. With no arguments, or with `--reveal` alone, it calls `PrintDefaults`. Anything else goes to `Assign`, and the settings that `Assign` collects in `changed` are passed to `WriteUserDefault` inside `UpdateOptionsFile`. The write path can therefore only put a value under a key. It has no way to say that a key should no longer be there.

That matters because a missing key has a meaning of its own. `LoadUserDefaults` documents that a missing key gives the built-in default, and that a missing `AbsoluteAge` becomes today's day number. Once a user writes `AbsoluteAge`, the file holds a fixed day, and no assignment brings back the moving one. For other settings the user can type the built-in value, provided they know it, but the file then still pins that value instead of leaving it to the program.

Take `options FtpPort=2121` followed by a wish to undo it. Under the present lines, `options FtpPort=21` writes 21 into the file, which has the right effect only because 21 happens to be the built-in port. `options --reset FtpPort` goes to `Assign`, which refuses the first argument because it has no '=', so the command ends through `FailUsage` and the file still says 2121. Under the new lines, the same command collects the `FtpPort` setting and erases its key, and new profiles get 21 because nothing overrides it.

With `AbsoluteAge` the difference is clearer still. If the file holds day number 45000, the best the present command can do is replace it with another fixed number, which is out of date tomorrow. After `options --reset AbsoluteAge` the key is gone, and each later load takes the current day from the clock.

The obvious alternative is to reuse the existing write: give the setting its built-in value in `p` with `ApplySettingDefault` and let `WriteUserDefault` store it. I reject that because it stores today's day number for `AbsoluteAge`, which is exactly the frozen value the user wants to escape. Erasing the key states the intent directly, and `cIniFile::EraseKey` already does it. It removes every entry of the key in the first section of that name, so a repeated key cannot resurface with an older value after the first one goes.

I also considered treating an empty value, as in `FtpPort=`, as a reset. The comment in `Assign` says that such an argument hands `ParseScalar` an empty value, which is accepted or refused by the setting's type. For a text setting, an empty value is probably a legitimate default, so that syntax would be ambiguous. A separate switch keeps every assignment meaning what it means now.

The switch counts only as the first argument, and everything after it is a name. I do not let resets and assignments mix, because `options --reset FtpPort FtpTimeOut=60` would leave the reader guessing which form governs the second argument. An argument with '=' after `--reset` gets its own message, since calling `FtpTimeOut=60` no default of new profiles would hide the real mistake. If `--reset` comes after an assignment instead, `Assign` still refuses it for its missing '='.

A bare `--reset` could mean "reset everything", but I prefer to refuse it. It would throw away all of the user's defaults, including any stored passwords, on what may well be an unfinished command line. The refusal names what is missing, and it exits through `FailUsage`, so a bare `--reset` stays a usage error as it is today. Only the wording of its message changes.

Both forms need the same rule for names: the setting must exist in the `Profile` group and have `FromOptions()`. That check sits inside the loop of `Assign` today, so I move it into `FindDefault`, which returns the setting or sets `problem` with the same text as now. Assignments thus keep their message for an unknown name, and a reset of an unknown name reads identically. `--reveal` after `--reset` ends there too, because it is no setting's name, so I extend the comment above the printing branch to cover that case.

The command must stay all or nothing. The arguments are already checked in full before `ForceDirectories` and `UpdateOptionsFile` run, and I keep the reset on that same path: `CollectResets` fills the same `changed` list, and the callback chooses between `EraseKey` and `WriteUserDefault`. For `options --reset FtpPort NoSuchSetting`, the second name fails before the file is opened, so the first key survives. Sharing the path also means that a failed write is reported in the same way for both forms.

Resetting a setting that has no key in the file succeeds quietly. `EraseKey` has nothing to remove, and `UpdateOptionsFile` documents that it writes back only when the text changed. That suits scripts, which can run the same reset repeatedly. The folder is still created beforehand, as it is for an assignment, because `UpdateOptionsFile` requires it to exist. A name given twice is listed once, just as in `Assign`.

A test should write `FtpPort=2121` and a second default, reset `FtpPort`, and check that its key is gone while the second key still has its value. For `AbsoluteAge`, it should check that the key is absent after the reset rather than compare a day number, so that the test does not depend on the date. It should also pin that a bare `--reset`, an unknown name after a valid one, and a name with a value each return `kExitUsage` and leave the file's text unchanged. One plain assignment with an unknown name should confirm that its message is still the same.

@@ -1,8 +1,10 @@
 /*
- * Shows or sets the user's defaults for new profiles in the options file. With no arguments, or
- * with "--reveal" alone, it prints those defaults as indented JSON. Otherwise each argument must
- * be NAME=VALUE. They are all parsed into a fresh cParameters first, and only the settings they
- * name are written into the file, so a bad assignment writes nothing. CliOptionsFile chooses the
+ * Shows, sets or resets the user's defaults for new profiles in the options file. With no
+ * arguments, or with "--reveal" alone, it prints those defaults as indented JSON. With "--reset"
+ * first, the other arguments are names of settings, whose keys are taken out of the file, so that
+ * the built-in defaults apply to them again. Otherwise each argument must be NAME=VALUE. These are
+ * all parsed into a fresh cParameters first, and only the settings they name are written into the
+ * file. A bad argument of either form leaves the file as it was. CliOptionsFile chooses the
  * file as start-up does without switches, and UseCliOptionsFile points a profile at it.
  */
 #include "console/optionscommand.h"
@@ -15,6 +17,7 @@
 #include "console/clicommands.h"
 #include "console/settingforms.h"
 #include "platform/environment.h"
+#include "settings/inifile.h"
 #include "settings/optionsfile.h"
 #include "settings/optionsfolder.h"
 #include "settings/parameters.h"
@@ -39,6 +42,14 @@
   return 0;
 }
 
+// The user default with that name; nullptr, with `problem` set, when there is none.
+const cSettingInfo *FindDefault(const QString &name, QString &problem) {
+  const cSettingInfo *info = FindSetting(name, eSettingGroup::Profile);
+  if (info && info->FromOptions()) return info;
+  problem = QStringLiteral("%1 is no default of new profiles").arg(name);
+  return nullptr;
+}
+
 // Checks and applies every NAME=VALUE to `p`; the settings changed go to `changed`.
 bool Assign(cParameters &p, const QStringList &assignments, QList<const cSettingInfo *> &changed,
             QString &problem) {
@@ -50,11 +61,8 @@
       return false;
     }
     const QString name = assignment.left(equals);
-    const cSettingInfo *info = FindSetting(name, eSettingGroup::Profile);
-    if (!info || !info->FromOptions()) {
-      problem = QStringLiteral("%1 is no default of new profiles").arg(name);
-      return false;
-    }
+    const cSettingInfo *info = FindDefault(name, problem);
+    if (!info) return false;
     QVariant value;
     // "Name=" hands ParseScalar an empty value, which it accepts or refuses by the setting's type.
     if (!ParseScalar(*info, assignment.mid(equals + 1), value, problem)) return false;
@@ -63,6 +71,25 @@
       return false;
     }
     // A name given twice keeps its last value in `p` but is listed, and so written, only once.
+    if (!changed.contains(info)) changed.append(info);
+  }
+  return true;
+}
+
+// Checks the names given after "--reset"; their settings go to `changed`, each once.
+bool CollectResets(const QStringList &names, QList<const cSettingInfo *> &changed, QString &problem) {
+  // "--reset" alone does not mean every setting: that would drop all the user's defaults at once.
+  if (names.isEmpty()) {
+    problem = QStringLiteral("--reset needs the name of a setting");
+    return false;
+  }
+  for (const QString &name : names) {
+    if (name.contains(u'=')) {
+      problem = QStringLiteral("--reset takes names without a value, not \"%1\"").arg(name);
+      return false;
+    }
+    const cSettingInfo *info = FindDefault(name, problem);
+    if (!info) return false;
     if (!changed.contains(info)) changed.append(info);
   }
   return true;
@@ -79,20 +106,28 @@
 
 int OptionsCommand(const QStringList &arguments, QTextStream &out, QTextStream &err) {
   const QString file = CliOptionsFile();
-  // "--reveal" together with assignments is not this case; Assign then refuses "--reveal" because
-  // it has no '='.
+  // "--reveal" together with other arguments is not this case; Assign then refuses "--reveal"
+  // because it has no '=', and CollectResets because it is no setting's name.
   if (arguments.isEmpty() || arguments == QStringList{QStringLiteral("--reveal")})
     return PrintDefaults(file, !arguments.isEmpty(), out);
   if (file.isEmpty()) return FailUsage(err, QStringLiteral("no folder for the options file (HOME is not set)"));
   cParameters p;
   QList<const cSettingInfo *> changed;
   QString problem;
-  // Every assignment is checked before the folder is made or the file is touched.
-  if (!Assign(p, arguments, changed, problem)) return FailUsage(err, problem);
+  // "--reset" counts only as the first argument; after an assignment Assign refuses it.
+  const bool reset = arguments.first() == QStringLiteral("--reset");
+  // Every argument is checked before the folder is made or the file is touched.
+  const bool valid = reset ? CollectResets(arguments.mid(1), changed, problem)
+                           : Assign(p, arguments, changed, problem);
+  if (!valid) return FailUsage(err, problem);
   ForceDirectories(QFileInfo(file).absolutePath());
-  // Only the settings named in the arguments are passed to WriteUserDefault.
+  // Only the settings named in the arguments are written or erased. A reset erases the key instead
+  // of writing the built-in default, because a written AbsoluteAge would stay at today's day.
   const cError error = UpdateOptionsFile(file, [&](cIniFile &ini) {
-    for (const cSettingInfo *info : changed) WriteUserDefault(p, ini, *info);
+    for (const cSettingInfo *info : changed) {
+      if (reset) ini.EraseKey(kSectionOptions, info->Name);
+      else WriteUserDefault(p, ini, *info);
+    }
   });
   // The message uses the error's detail, or "error N" with its code when the detail is empty.
   if (error)
